Several tests of the automatic trigger spell out the same check by hand. To show that a run starts exactly when a wait ends, they repeat the advance, sometimes a tick, and the run count on both sides of the limit. To check a message that must be logged once, they repeat the lookup, the count and the field comparison, and the long pairing-loss text stands in three places. Please reduce this repetition so that these tests state just the wait, the run and the message they expect. The virtual times, counts and logged fields they check must stay as strict as now.

These tests keep doing two things by hand. The first is measuring a wait: advance to just short of the limit, compare the number of runs, advance the rest, compare again. The second is checking a log message that has to appear once: fetch the entries, assert that there is one, then read fields from its data. Neither is wrong, but the numbers that matter are spread over three to nine lines each time.

The wait measurement is the more awkward of the two, because the limit itself is often not written down. The busy-engine test advances by 4999ms and then by 1ms, so the reader adds the two to get 5 s. The failure test uses 29s and 1s for a 30 s retry, and the test with the changed address uses 299s and 1s for 300 s. Whoever changes one of these delays has to alter two numbers that agree only by arithmetic.

The obvious home for both checks is `AutoTriggerRig`. It already has `advance`, `tick`, `runs` and `logged`, and the tests reach everything through it. I add `expectRunAfter` for the waits and `expectLoggedOnce` for the messages. A fixture class would also work, but these are plain `TEST` cases that build a rig themselves, so a fixture would change every signature for no gain.

The waits come in two forms. In the busy-engine, failure and shortened-period tests only time passes, and a timer inside the service starts the run. In the back-off tests the test itself calls `tick()` after each advance. Two nearly identical helpers would bring the duplication back in the rig, so I use one helper with a small `RunFrom` enum. `timer` is the default, and the back-off tests name `tick` explicitly. A bare bool would be shorter, but `true` at the call site says nothing about what it switches on.

The important design choice is whether the helper takes the current run count for itself or is told which run to expect. Reading `runs()` on entry looks simpler, but it would loosen the checks. In the busy-engine test the failure is reported first and the wait is measured afterwards. If the service wrongly started a run straight from that report, a count taken on entry would already include it, and the early start would go unnoticed. So the helper takes the number of the run as an argument and compares against absolute values.

The busy-engine test shows the effect. Today it advances by 4999ms, expects 1 run, advances by 1ms and expects 2. With `expectRunAfter(2, 5000ms, 1ms)` the helper advances by 5000 minus 1, which is 4999ms, and expects 2 minus 1, which is 1 run. It then advances by 1ms and expects 2. The virtual times and the counts are the same, and the 5 s finally stands in the test as one number.

The back-off loop works the same way with a tick after each advance. For the 600s entry it advances by 599s today, ticks, expects the count from before, advances by 1s, ticks again and expects one more. The new call passes `rig.runs() + 1` as the number, `backoff` as the wait and 1s as the step, so it makes the same two advances and the same two ticks. That loop already takes its count at the start of each pass, so computing the number there loses nothing.

I keep the step as a parameter instead of using 1ms everywhere. A finer step would be stricter for the 30 s and 300 s waits, and it would probably pass, but it would measure something the tests do not measure now. The point here is to state the same checks more briefly, so each call keeps the step it has: 1ms in the shortened-period and busy-engine tests, 1s in the others.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the back-off and failure loops the second count is an assertion today, so a missing run ends the test before the next failure is reported on a run that never started. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test still stops there. It also reports the line of the call, which helps when the failing assertion sits in the rig. Where the check is the last statement of its test, a plain call is enough.

The comparison before the limit is an `EXPECT_EQ` today and stays one, so a run that starts too early is recorded and the test goes on to the second comparison. Both messages in the helper include the length of the wait in milliseconds. A failure then says which wait was being measured, even though the reported line is now shared by several tests.

For the log, `expectLoggedOnce` takes the message and a map from field name to expected `Json` value. The count comes first and is fatal, so `entries[0]` is never read from an empty list. Each field is then compared with `data->at(key)`, exactly as the tests do now, and the key is added to the failure text. A map suits the call sites because they check one or two fields of different types: the strings "peer_event" and "watchdog", the boolean `true` and the number 5100. `Json` can hold all of them.

The pairing-loss text needs one more step. It appears three times, split over two string literals each time, and one of those uses checks that the message is absent. An absence check with a mistyped message passes silently, which makes this copy the most fragile one. With `kPairingLost` on the rig, the check for absence and the two checks for presence read the same constant, so a typo there would make the presence checks fail. I leave the two retry-exhausted messages as literals where they are used, since those checks need the text just once.

The order of steps also has to survive. In the watchdog test the loss entry is checked before the peer is announced as mutual again, and in the failure test the pending retry is checked before the exhausted message. Both stay in that order. In the back-off loop the comment about the 30 s retry described the separate advance and tick, so I reword it to describe the unchanged count one second short of the wait. It still records why that half of the check matters for network errors.

No new test case is needed, because the existing ones are what pins the helpers down. What I want to confirm when the suite runs is that every converted test still passes unchanged in meaning. It is also worth altering one expected wait by its step for a moment, say 5000ms to 5001ms in the busy-engine test. The early comparison should then fail, because the helper advances by 5000ms and finds 2 runs where it expects 1.

@@ -279,6 +279,45 @@
         return counters.contains(name) ? counters.at(name).get<qint64>() : 0;
     }
     QList<LogEntry> logged(const char* message) const { return logs.withMessage(QString::fromUtf8(message)); }
+
+    // Logged when a pairing loss is finalized. Shared by the tests that expect it and the one that
+    // expects its absence, as a mistyped text would let an absence check pass for nothing.
+    static constexpr const char* kPairingLost =
+        "Mutual pairing lost while peer is online \u2014 keeping periodic heartbeat (gate is "
+        "authoritative at tick), re-arming detection";
+
+    // What starts a run once its wait is over: a timer inside the service, or a tick that the test
+    // calls itself.
+    enum class RunFrom { timer, tick };
+
+    // Expects run `number`, counted from 1 over the whole test, to start when `wait` ends and not
+    // yet one `step` earlier. The number is given and not read here, so a run that started before
+    // this call, such as straight from a report, is caught as well.
+    void expectRunAfter(int number, std::chrono::milliseconds wait, std::chrono::milliseconds step,
+                        RunFrom from = RunFrom::timer) {
+        const auto pass = [&](std::chrono::milliseconds by) {
+            advance(by);
+            if (from == RunFrom::tick) {
+                tick();
+            }
+        };
+        pass(wait - step);
+        EXPECT_EQ(runs(), number - 1) << "just before the end of a wait of " << wait.count() << " ms";
+        pass(step);
+        ASSERT_EQ(runs(), number) << "at the end of a wait of " << wait.count() << " ms";
+    }
+
+    // Expects the message to have been logged exactly once so far, with these values in its data.
+    // Fields that are not named are not checked.
+    void expectLoggedOnce(const char* message, const std::map<std::string, Json>& fields) const {
+        SCOPED_TRACE(message);
+        const QList<LogEntry> entries = logged(message);
+        // Fatal, so that no field is read from an entry that is not there.
+        ASSERT_EQ(entries.size(), 1);
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(entries[0].data->at(key), value) << key;
+        }
+    }
 };
 
 // Still online and still pinned by this device, but its own global pin names another, so the
@@ -322,10 +361,7 @@
     rig.service->setTickInterval(5000ms);
     // The new period brings back the debounce as well: 2 s and then 5 s, counted from the change.
     // A timer that kept its old period would not fire for another 300 s.
-    rig.advance(2000ms + 5000ms - 1ms);
-    EXPECT_EQ(rig.runs(), 0);
-    rig.advance(1ms);
-    EXPECT_EQ(rig.runs(), 1);
+    rig.expectRunAfter(1, 2000ms + 5000ms, 1ms);
 }
 
 TEST(SyncAutoTriggerExecutorTest, RunThatAppliedNothingHoldsTicksOffFor120Seconds) {
@@ -371,15 +407,9 @@
     const std::vector<std::chrono::seconds> backoffs{300s, 600s, 1200s, 1800s, 1800s};
     for (const auto backoff : backoffs) {
         SCOPED_TRACE(backoff.count());
-        const int before = rig.runs();
-        // One second short of the wait, then a tick. The unchanged count also shows that the 30 s
-        // retry given to other failures is not used for network errors.
-        rig.advance(backoff - 1s);
-        rig.tick();
-        EXPECT_EQ(rig.runs(), before);
-        rig.advance(1s);
-        rig.tick();
-        ASSERT_EQ(rig.runs(), before + 1);
+        // The unchanged count one second short of the wait also shows that the 30 s retry given to
+        // other failures is not used for network errors.
+        ASSERT_NO_FATAL_FAILURE(rig.expectRunAfter(rig.runs() + 1, backoff, 1s, AutoTriggerRig::RunFrom::tick));
         // Fails the run just started, so the next pass of the loop measures the next longer wait.
         rig.report(autoTriggerFailure(SyncFailureCode::networkError));
     }
@@ -396,12 +426,7 @@
     // An offline peer backs off like a network error. The wait is 300 s again and not 1800 s,
     // which shows that the failure count was cleared along with the old wait.
     rig.report(autoTriggerFailure(SyncFailureCode::peerOffline));
-    rig.advance(299s);
-    rig.tick();
-    EXPECT_EQ(rig.runs(), before + 1);
-    rig.advance(1s);
-    rig.tick();
-    EXPECT_EQ(rig.runs(), before + 2);
+    rig.expectRunAfter(before + 2, 300s, 1s, AutoTriggerRig::RunFrom::tick);
 }
 
 TEST(SyncAutoTriggerExecutorTest, FourAccessDeniedRejectionsRetryThreeTimesThreeSecondsApartThenCoolDown) {
@@ -425,9 +450,8 @@
         EXPECT_EQ(rig.engine->started[static_cast<std::size_t>(index)].at, first.add(std::chrono::seconds(3 * index)));
     }
     EXPECT_FALSE(rig.executor().hasPendingRetry());
-    const auto exhausted = rig.logged("Max pairing gate retries reached, entering cooldown");
-    ASSERT_EQ(exhausted.size(), 1);
-    EXPECT_EQ(exhausted[0].data->at("event"), "auto_sync_pairing_gate_exhausted");
+    ASSERT_NO_FATAL_FAILURE(rig.expectLoggedOnce("Max pairing gate retries reached, entering cooldown",
+                                                 {{"event", "auto_sync_pairing_gate_exhausted"}}));
     // Access denied is advisory: it never counts as a failure in a row.
     EXPECT_EQ(rig.executor().consecutiveFailures(), 0);
     // No tick is called here, so this shows that no timer of the executor's own starts another run
@@ -443,10 +467,7 @@
     // That is why the retry comes after 5 s and the failure count stays at 0.
     rig.report(autoTriggerFailure(SyncFailureCode::unknown, QStringLiteral("Sync already in progress")));
     EXPECT_EQ(rig.executor().consecutiveFailures(), 0);
-    rig.advance(4999ms);
-    EXPECT_EQ(rig.runs(), 1);
-    rig.advance(1ms);
-    EXPECT_EQ(rig.runs(), 2);
+    rig.expectRunAfter(2, 5000ms, 1ms);
 }
 
 TEST(SyncAutoTriggerExecutorTest, FailuresAreRetriedAfter30SecondsThreeTimesThenLeftToTheTick) {
@@ -457,17 +478,13 @@
     for (int failure = 1; failure <= 3; ++failure) {
         rig.report(autoTriggerFailure(SyncFailureCode::unknown));
         EXPECT_EQ(rig.executor().consecutiveFailures(), failure);
-        rig.advance(29s);
-        EXPECT_EQ(rig.runs(), failure);
-        rig.advance(1s);
-        ASSERT_EQ(rig.runs(), failure + 1);
+        ASSERT_NO_FATAL_FAILURE(rig.expectRunAfter(failure + 1, 30s, 1s));
     }
     // The fourth failure in a row arms no retry, so the next run has to come from a tick.
     rig.report(autoTriggerFailure(SyncFailureCode::unknown));
     EXPECT_FALSE(rig.executor().hasPendingRetry());
-    const auto exhausted = rig.logged("Max failure retries reached, waiting for normal interval");
-    ASSERT_EQ(exhausted.size(), 1);
-    EXPECT_EQ(exhausted[0].data->at("event"), "auto_sync_retries_exhausted");
+    ASSERT_NO_FATAL_FAILURE(rig.expectLoggedOnce("Max failure retries reached, waiting for normal interval",
+                                                 {{"event", "auto_sync_retries_exhausted"}}));
     // All four failures are counted, including the last one that got no retry.
     EXPECT_EQ(rig.counter(QStringLiteral("sync.auto_trigger.failures{reason=unknown}")), 4);
     // A completed run clears the count.
@@ -606,9 +623,7 @@
     // so the return to mutual must have called it off too.
     rig.advance(2s);
     EXPECT_TRUE(rig.runtime().mutualSeen());
-    EXPECT_TRUE(rig.logged("Mutual pairing lost while peer is online \u2014 keeping periodic heartbeat (gate is "
-                           "authoritative at tick), re-arming detection")
-                    .isEmpty());
+    EXPECT_TRUE(rig.logged(AutoTriggerRig::kPairingLost).isEmpty());
 
     rig.announce(autoTriggerElsewherePeer());
     // A fresh grace, counted from the latest loss. The list at 5 s comes before the watchdog at
@@ -619,11 +634,7 @@
     // Losing the pairing leaves the timer running; the tick itself decides whether a run may
     // start.
     EXPECT_TRUE(rig.runtime().isPeriodicTimerRunning());
-    const auto lost = rig.logged("Mutual pairing lost while peer is online \u2014 keeping periodic heartbeat (gate is "
-                                 "authoritative at tick), re-arming detection");
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0].data->at("lossSource"), "peer_event");
-    EXPECT_EQ(lost[0].data->at("periodicTimerKept"), true);
+    rig.expectLoggedOnce(AutoTriggerRig::kPairingLost, {{"lossSource", "peer_event"}, {"periodicTimerKept", true}});
 }
 
 TEST(SyncAutoTriggerRuntimeTest, PairingLossWithNoFurtherPeerListIsFinalizedByTheWatchdog) {
@@ -639,11 +650,8 @@
     rig.advance(1ms);
     EXPECT_FALSE(rig.runtime().mutualSeen());
     EXPECT_TRUE(rig.runtime().isPeriodicTimerRunning());
-    const auto lost = rig.logged("Mutual pairing lost while peer is online \u2014 keeping periodic heartbeat (gate is "
-                                 "authoritative at tick), re-arming detection");
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0].data->at("lossSource"), "watchdog");
-    EXPECT_EQ(lost[0].data->at("graceWaitedMs"), 5100);
+    ASSERT_NO_FATAL_FAILURE(rig.expectLoggedOnce(AutoTriggerRig::kPairingLost,
+                                                 {{"lossSource", "watchdog"}, {"graceWaitedMs", 5100}}));
 
     // Mutual again: a new debounce, and the timer already armed for the peer goes on.
     rig.announce(autoTriggerMutualPeer());
